The JSON benchmark measures just one kind of document: small objects that mix short strings, numbers, booleans and shallow nesting. Its single decode and encode figures therefore cannot tell whether a change helped number conversion, string copying or the handling of nested containers, and a loss in one can hide behind a gain in another. Please have the benchmark also measure number-heavy, long-string and deeply nested documents of about the same size, with a separately labelled result for each. The current mixed document should stay as it is and come first. A longer run and the extra output lines are fine.

At present make_document builds one document from one item template. Every item is an object with an id, a name with escapes, a price, a ratio, a boolean, a tags array, a position object and a null. main asks for that document once, with a target of 1 << 20 bytes, and hands it to Lua as the global doc. So whatever the program prints describes the sum of all those kinds of work, in the proportions that this one template happens to have.

That is a weak basis for judging the reader and the writer. Converting a number, copying a run of plain characters and entering a container are separate pieces of work in any JSON codec, and they are tuned separately. In the mixed item most strings are a few bytes long and several of them carry an escape, so a faster path for long plain strings would hardly show. The deepest value is the z array, which sits at depth five when I count the document object, the items array, the item and position. The cost of depth is therefore barely touched, although web/json.h allows nesting up to kMaxJSONDepth, which is 1000.

The document already has the right outer shape: an object with a title, an items array and a count. Only the contents of items need to vary. I split the template out into mixed_item and let make_document take a function that returns the text of item i. The loop, the comma handling and the size target then serve every document. The alternative is one complete generator per kind, but that repeats the loop and the frame three more times and invites them to drift apart.

number_item yields a flat array of two integers, a fraction with three decimals and a seventh printed with %.17g, so short and long digit strings are both present. string_item yields one string with 640 characters of plain text between the index and a single newline escape. nested_item wraps an integer in fifty pairs of object and array, which is 100 containers per item and 102 with the two around them. That is far below kMaxJSONDepth. I expect lua-cjson to accept this depth under its default limits as well, but that is worth confirming on a machine that has it.

Item 7 shows the difference. Under the present lines it is always the mixed object, with a price of 8.75, a ratio of 1 and a y of 0.007. With the new lines the mixed document still contains exactly that object. In the numbers document item 7 is [7,-7,0.007,1], in the strings document it is a literal of 645 bytes including its quotes, and in the nested document it is the integer 7 inside fifty {"next":[ ... ]} layers.

The mixed format string and its arguments stay the same, and so do the frame and the size target. The mixed document is therefore byte for byte what it is today, and its figures remain comparable with earlier ones. Running it first also puts the familiar result at the top of the output.

The next question is whether the four documents should share a Lua state. A shared state would keep the decoded values and encoded texts of the previous document reachable through globals. The garbage collector would then have to mark them while the next document is being measured, and the order of the documents would influence the results. I could clear those globals and force a collection, but the list of names would have to follow every later change to the Lua snippets. A fresh state per document avoids this. The present body of main already opens a state, does everything and closes it, so it becomes bench_document almost unchanged, and main is reduced to a loop over kDocuments.

One consequence is that the search for lua-cjson happens once per document. Where it is missing, the notice about it appears under each heading instead of once. I accept that, because each section then reads completely on its own, and the lookup lies outside the work being compared.

Each section starts with a line that holds only the document's name, and the result lines below it keep their present layout. Putting the name into the result lines would change their columns for no gain. A script that takes the first result line still gets the mixed document, while one that expects a single line for zo will now find four.

The contents have to stay within what zo.FromJSON accepts. The existing comment says that it does not read \u escapes, so none of the new items contains one. I also avoid empty arrays and objects, because an empty Lua table does not say which of the two it came from. The values from i / 7.0 are either zero or at least a seventh and stay small, so %.17g never switches to exponent notation here.

There is no unit test to extend, since this is a benchmark. The checks that already run on a document before it is measured now run for all four, so text that the reader refuses probably ends the program with its error instead of yielding a meaningless figure. A trial run should show the four headings in order and an input size slightly above 1 << 20 bytes under each. The total time probably grows about fourfold, which is acceptable for a program that someone starts by hand.

@@ -1,6 +1,7 @@
-// Decodes and encodes a JSON document of about 1 MB through zo.FromJSON and
-// zo.ToJSON, and the same document through lua-cjson when it is installed,
-// and prints the throughput of each.
+// Decodes and encodes JSON documents of about 1 MB, one of mixed content and
+// one each of numbers, of long strings and of deep nesting, through
+// zo.FromJSON and zo.ToJSON, and the same documents through lua-cjson when it
+// is installed, and prints the throughput of each.
 #include <lua.hpp>
 
 #include <chrono>
@@ -13,17 +14,42 @@
 
 // Objects, arrays, numbers and strings with escapes, without \u escapes,
 // which zo.FromJSON does not read.
-std::string make_document(size_t target) {
+std::string mixed_item(int i) {
+  char item[512];
+  snprintf(item, sizeof item,
+           "{\"id\":%d,\"name\":\"item \\\"%d\\\"\\n\",\"price\":%.2f,\"ratio\":%.6g,\"active\":%s,"
+           "\"tags\":[\"red\",\"back\\\\slash\",\"tab\\there\",\"path\\/to\"],"
+           "\"position\":{\"x\":%d,\"y\":%.3f,\"z\":[1,2,3,%d]},\"note\":null}",
+           i, i, i * 1.25, i / 7.0, i % 2 ? "true" : "false", -i, i * 0.001, i % 100);
+  return item;
+}
+
+// Integers and fractions, with few digits and with many.
+std::string number_item(int i) {
+  char item[128];
+  snprintf(item, sizeof item, "[%d,%d,%.3f,%.17g]", i, -i, i * 0.001, i / 7.0);
+  return item;
+}
+
+// A long string with a single escape at its end.
+std::string string_item(int i) {
+  std::string item = "\"" + std::to_string(i);
+  for (int n = 0; n < 20; ++n) item += " plain text that needs no escape";
+  return item + "\\n\"";
+}
+
+// Objects and arrays nested 100 deep, well within kMaxJSONDepth.
+std::string nested_item(int i) {
+  std::string item = std::to_string(i);
+  for (int n = 0; n < 50; ++n) item = "{\"next\":[" + item + "]}";
+  return item;
+}
+
+std::string make_document(size_t target, std::string (*make_item)(int)) {
   std::string doc = "{\"title\":\"benchmark \\\"document\\\"\",\"items\":[";
   for (int i = 0; doc.size() < target; ++i) {
     if (i) doc += ',';
-    char item[512];
-    snprintf(item, sizeof item,
-             "{\"id\":%d,\"name\":\"item \\\"%d\\\"\\n\",\"price\":%.2f,\"ratio\":%.6g,\"active\":%s,"
-             "\"tags\":[\"red\",\"back\\\\slash\",\"tab\\there\",\"path\\/to\"],"
-             "\"position\":{\"x\":%d,\"y\":%.3f,\"z\":[1,2,3,%d]},\"note\":null}",
-             i, i, i * 1.25, i / 7.0, i % 2 ? "true" : "false", -i, i * 0.001, i % 100);
-    doc += item;
+    doc += make_item(i);
   }
   doc += "],\"count\":1}";
   return doc;
@@ -69,16 +95,29 @@
          doc_size / decode_time / 1e6, out_size / encode_time / 1e6, doc_size, out_size);
 }
 
-}  // namespace
+struct Document {
+  const char* name;
+  std::string (*make_item)(int);
+};
 
-int main() {
+constexpr Document kDocuments[] = {
+    {"mixed", mixed_item},
+    {"numbers", number_item},
+    {"strings", string_item},
+    {"nested", nested_item},
+};
+
+// Each document gets a Lua state of its own, so that the garbage collector
+// does not walk values that another document left behind.
+void bench_document(const Document& document) {
+  printf("%s\n", document.name);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   static const luaL_Reg zo[] = {{"FromJSON", zo_FromJSON}, {"ToJSON", zo_ToJSON}, {nullptr, nullptr}};
   luaL_register(L, "zo", zo);
   lua_pop(L, 1);
 
-  std::string doc = make_document(1 << 20);
+  std::string doc = make_document(1 << 20, document.make_item);
   lua_pushlstring(L, doc.data(), doc.size());
   lua_setglobal(L, "doc");
   check(L, luaL_dostring(L,
@@ -98,5 +137,11 @@
     report(L, "lua-cjson", "cjson.decode(doc)", "cjson_text = cjson.encode(cjson_value)", "cjson_text");
   }
   lua_close(L);
+}
+
+}  // namespace
+
+int main() {
+  for (const Document& document : kDocuments) bench_document(document);
   return 0;
 }
